The PostgreSQL store tests check a write that hits a conflict on every run and gives up after the fifth. They do not check a write whose conflict clears just in time, on that fifth run. Please cover this for both serialisation failures and deadlock errors: the write should succeed and its changes should land exactly once, because an early give-up or a leaked attempt would corrupt or lose data.

The test a_conflict_is_tried_five_times raises SQLSTATE 40001 in every run, so the job can only end as error_kind::conflict, with each run's step rolled back. That pins down the failing side of the retry limit. It says nothing about a fifth run that succeeds. A store that made its fifth attempt and then reported conflict regardless of the outcome, without committing, would still satisfy that test.

The missing case is therefore a job that fails in runs one to four and completes in the fifth. I want it to make one update before the raised error and another after it. The first update is then attempted in all five runs, while the second is reached only in the last one. With both rows starting at 0, a correct store leaves a sum of 2. If the four failed runs leaked their first update, the sum would be 6, and if the final run were not committed, it would be 0. Checking the sum together with the run count and the absence of an error separates these outcomes.

I raise the error from a DO block, as the present test does, instead of provoking real contention between two jobs. Real contention does not let me decide in which run the conflict stops, and the exact run is the whole point here. A counter inside the job gives that control: the error is raised while runs is below 5. The job changes a captured counter across reruns, which is deliberate, since the counter has to remember how many attempts came before.

The store describes error_kind::conflict as a serialisation failure or a deadlock, so I want the case to hold for 40001 and for 40P01. The retry limit probably depends on the error kind and not on the individual code, so both should allow five runs. Each code gets a fresh database and a fresh counter, which keeps the expected values identical and stops one round from influencing the next. SCOPED_TRACE puts the code into any failure message, because otherwise the two rounds would look the same. Two nearly identical tests would also work, but they would repeat the whole job for the sake of one string.

Since the same DO block is now needed with a varying code, I build it in a small helper, failing, placed next to the conflict tests that use it. For "40001" the helper produces exactly the SQL text that the present test spells out, so that test still raises the same error in every run and still expects conflict. Its comment about serialization_failure stays true as well. Nothing in the store has to change, because the new expectations follow from the limit of five runs and the rollback of failed runs that the existing test already relies on.

@@ -81,6 +81,33 @@
     EXPECT_EQ(number(**scratch, "SELECT sum(n) FROM kept"), 3);
 }
 
+// Fails with the given SQLSTATE whenever it runs.
+store::statement failing(const std::string& sqlstate) {
+    return unnamed("DO $$ BEGIN RAISE EXCEPTION USING ERRCODE = '" + sqlstate + "'; END $$");
+}
+
+TEST_F(store_postgresql, a_conflict_that_clears_by_the_fifth_run_is_written_once) {
+    // serialization_failure and deadlock_detected: both are conflicts to the store.
+    for (const char* sqlstate : {"40001", "40P01"}) {
+        SCOPED_TRACE(sqlstate);
+        const auto scratch = two_rows();
+        int runs = 0;
+        const auto kind = kind_of([&] {
+            store::write_now(**scratch, [&](connection& with) {
+                ++runs;
+                with.execute(step(1), {});
+                if (runs < 5) with.execute(failing(sqlstate), {});
+                with.execute(step(2), {});
+            });
+        });
+        EXPECT_EQ(kind, std::nullopt);
+        EXPECT_EQ(runs, 5);
+        // Only the fifth run's two steps are kept. Had the first step of the four failed runs
+        // stayed as well, the sum would be 6.
+        EXPECT_EQ(number(**scratch, "SELECT sum(n) FROM kept"), 2);
+    }
+}
+
 TEST_F(store_postgresql, a_conflict_is_tried_five_times) {
     const auto scratch = two_rows();
     int runs = 0;
@@ -90,7 +117,7 @@
             with.execute(step(1), {});
             // Fails every run with serialization_failure. After five runs the job gives up as
             // conflict, and each run's step is rolled back, so the sum stays 0.
-            with.execute(unnamed("DO $$ BEGIN RAISE EXCEPTION USING ERRCODE = '40001'; END $$"), {});
+            with.execute(failing("40001"), {});
         });
     });
     EXPECT_EQ(kind, error_kind::conflict);
